When the internet stream goes silent or choppy, nothing tells the operator whether the sound output is to blame. A stream that plays without the copy looks the same as one that feeds the ring. A device that opens with another format than requested goes unmentioned, and so do dropped frames and device losses. Write a line to stderr when a device has opened, giving its actual and requested format and whether its sound is copied. Write another when that stream closes, giving its device losses and, if it fed the ring, its own stored and dropped frames. The audio callback must not do any logging.

Stream::open opens the device, reads the format it accepted, passes the rate to the ring if feeds_ is set, and starts the renderer's copying. None of this leaves a trace. If feeds_ is false, the stream plays normally and its sound never reaches the ring, which is the documented behaviour for a second stream opened while the first one lives. From outside, that case looks the same as a healthy feeding stream, so a silent internet stream gives no hint of where to look.

The closing side is equally quiet. The destructor resets device_ and clears feeding_ if this stream held the ring. At that point the ring knows how many frames it stored and how many it dropped because it was full, but nobody asks it here. CopyingRenderer::deviceLost only forwards the reason to inner_, so a stream that lost its device several times closes exactly like one that never did.

I want two lines per stream, one after the device opens and one after it closes. The output interface is used from the UI thread, so writing to stderr at those two moments is acceptable. Writing from render is not, because it runs on the audio callback, where locks and allocation are forbidden. A message for each dropped block would also add work exactly when the consumer is already behind. The ring keeps its own atomic counters, so reading them at close gives the useful figure without touching render.

The ring's written() and dropped() count since the ring was created, not since this stream opened. Printing them directly would blame a new stream for the drops of an earlier one. I therefore remember both values in open, before startCopying is called, and subtract them at close. No block of this stream is copied before that call, so the starting values are exact. Only a feeding stream needs them; a stream without the ring must not report frame counts at all, because any movement in the counters belongs to someone else.

Device losses need a counter of their own, because the ring knows nothing about them. deviceLost may arrive on any thread, so the counter is an atomic and the increment is relaxed: it publishes no other data. I considered printing the reason directly in deviceLost, but that could put file output on a thread that feeds the sound card. Counting there and printing at close avoids the risk, and the reason still reaches inner_ unchanged.

The order in the destructor matters. The summary has to come after device_.reset(), because until then the callback can still push frames. It also has to come before feeding_ is cleared, while this stream still owns the ring's producer side. There is one special case: if the device's open() throws, the destructor still runs with device_ empty. I record whether device_ was set before resetting it and skip the closing line if it was not, so a closing line always has an opening line before it. The exception itself continues to the caller as it does today.

Take a request for device 0 at 44100 Hz with 2 channels, where the device accepts 48000 Hz and 2 channels. Today the ring gets 48000 and nothing is printed. With the change, the opening line shows 48000 Hz next to the requested 44100 Hz and says the sound is copied to the ring. Suppose the ring stood at 480000 written and 0 dropped frames at that moment, and at 1440000 and 9600 when the device has closed. The closing line then reports 960000 frames stored and 9600 dropped. If a second stream opens while the first lives, its opening line says it is not copied because another stream holds the ring.

I use std::fprintf from the standard library, since the code around here has no logger of its own. It throws no exceptions, which suits a destructor. The integers are cast to unsigned and unsigned long long so that the format specifiers match on every platform. The opening line is written after startCopying, so a slow stderr does not postpone the first copied block.

A test with a fake device can pin this down by capturing stderr. It should check that a changed format shows both rates, that a second concurrent stream is reported as not copied, and that two feeding streams opened one after the other each report only their own frames. It should also check that a device whose open() throws produces neither line, and that calling deviceLost twice reports two losses while both calls still reach the station's renderer.

@@ -4,8 +4,13 @@
  * then sets the ring's sample rate and the copy's channel count from the format the device
  * actually opened with, and only after that turns copying on. ~Stream closes the device before
  * giving the ring back.
+ *
+ * Each stream whose device opens writes one line to stderr then and one when it closes. The audio
+ * callback writes none: the closing line is made from counters, once the device has stopped.
  */
 #include "core/stream/TeeSoundOutput.h"
+
+#include <cstdio>
 
 namespace pelvano::core {
 
@@ -27,7 +32,12 @@
         inner_.render(out, frames, heardAtUs);
         if (copying_.load(std::memory_order_acquire)) ring_->push(out, frames, channels_);
     }
-    void deviceLost(const std::string& reason) noexcept override { inner_.deviceLost(reason); }
+    // Any thread may report a loss, so it is only counted here; ~Stream logs the count.
+    void deviceLost(const std::string& reason) noexcept override {
+        losses_.fetch_add(1, std::memory_order_relaxed);
+        inner_.deviceLost(reason);
+    }
+    std::uint32_t losses() const noexcept { return losses_.load(std::memory_order_relaxed); }
     void deviceRestored() noexcept override { inner_.deviceRestored(); }
 
   private:
@@ -35,6 +45,7 @@
     MixRing* ring_;
     std::uint32_t channels_ = 2;
     std::atomic<bool> copying_{false};
+    std::atomic<std::uint32_t> losses_{0};
 };
 
 }  // namespace
@@ -44,20 +55,54 @@
     Stream(TeeSoundOutput& owner, AudioRenderer& renderer, bool feeds)
         : owner_(owner), feeds_(feeds), renderer_(renderer, feeds ? &owner.ring_ : nullptr) {}
     ~Stream() override {
+        const bool opened = device_ != nullptr;  // false when the device's open() threw
         device_.reset();  // no callback runs after this
+        // The counters are final now, and the ring is still this stream's if it feeds.
+        if (opened) logClosed();
         if (feeds_) owner_.feeding_.store(false, std::memory_order_release);
     }
     void open(int deviceIndex, const OutputFormat& format) {
         device_ = owner_.device_.open(deviceIndex, format, renderer_);
         const OutputFormat actual = device_->format();
-        if (feeds_) owner_.ring_.setSampleRate(actual.sampleRate);
+        if (feeds_) {
+            owner_.ring_.setSampleRate(actual.sampleRate);
+            // The ring counts since its creation; the closing line wants this stream's share.
+            writtenAtOpen_ = owner_.ring_.written();
+            droppedAtOpen_ = owner_.ring_.dropped();
+        }
         renderer_.startCopying(actual.channels);
+        std::fprintf(stderr,
+                     "TeeSoundOutput: device %d opened at %u Hz, %u channel(s) "
+                     "(requested %u Hz, %u channel(s)), %s\n",
+                     deviceIndex, static_cast<unsigned>(actual.sampleRate),
+                     static_cast<unsigned>(actual.channels),
+                     static_cast<unsigned>(format.sampleRate),
+                     static_cast<unsigned>(format.channels),
+                     feeds_ ? "copied to the ring" : "not copied: another stream holds the ring");
     }
     OutputFormat format() const override { return device_->format(); }
 
   private:
+    void logClosed() const noexcept {
+        const auto losses = static_cast<unsigned>(renderer_.losses());
+        if (!feeds_) {
+            std::fprintf(stderr, "TeeSoundOutput: uncopied stream closed, %u device loss(es)\n",
+                         losses);
+            return;
+        }
+        const std::uint64_t stored = owner_.ring_.written() - writtenAtOpen_;
+        const std::uint64_t dropped = owner_.ring_.dropped() - droppedAtOpen_;
+        std::fprintf(stderr,
+                     "TeeSoundOutput: copied stream closed, %u device loss(es), "
+                     "%llu frames stored, %llu dropped\n",
+                     losses, static_cast<unsigned long long>(stored),
+                     static_cast<unsigned long long>(dropped));
+    }
+
     TeeSoundOutput& owner_;
     bool feeds_;
+    std::uint64_t writtenAtOpen_ = 0;  // the ring's counters before this stream's first push
+    std::uint64_t droppedAtOpen_ = 0;
     CopyingRenderer renderer_;
     std::unique_ptr<OutputStream> device_;
 };
